The sample game's clue panel is tested too thinly. The clue list test moves the slider to a single position, the second row of the second clue, so a mistake at the first or last row of another clue would pass unnoticed. The panel is also only ever opened: no test checks that it is hidden at first, that closing it takes it off the picture, or that it opens again afterwards. Please cover every visual line of the clues as a scroll position, and cover closing and reopening the panel. The existing checks must stay as strict as they are.

The present clue test adds the sample's clues with AddEnigmeText, opens the panel with DisplayEnigme and "1", and then sets the slider to GetLines()[1].firstVisualLine + 1. That is one position in the middle of the one clue that is known to wrap. It is a good first example, but it says nothing about the boundaries, where one clue ends and the next begins, and that is where arithmetic on visual lines usually goes wrong.

The second gap concerns visibility. The test asserts that IsEnigmeVisible answers "1" and that the pixel at (455, 480) shows the colour of Spr\I_EnigmeFond.SPR. Nothing there compares the same pixel before the panel opens, and DisplayEnigme is only called with "1". If closing left the panel on the picture, this test would not notice.

CScrollTextItem states the contract I need. Its scroll position counts visual lines over the whole list, its slider runs from 0 to the visual line count, and each Line records firstVisualLine and visualLineCount. From that I can derive the expected first line and line offset for each position, without writing down how the sample's font happens to wrap the text. The expectations therefore stay valid if a clue is reworded.

The new scroll test keeps a running count called next, which starts at 0. For each clue it expects firstVisualLine to equal next, then sets the slider to next + offset for each offset below visualLineCount. After two passes it expects GetFirstLine to be the clue's index and GetLineOffset to be the offset. It then adds the clue's row count to next, and after the last clue next has to equal GetTotalVisualLines.

As an example, suppose the first clue takes one row and the second takes three. The present lines set the slider to 2 and to no other value inside the list. The new lines set it to 0, 1, 2 and 3 for these two clues and expect the pairs of first line and offset to be (0, 0), (1, 0), (1, 1) and (1, 2), before going on with the third clue at 4. An error that showed the second clue one row too early would fail at 0 or at 1.

I leave the slider's maximum out of the loop. The maximum equals the total number of visual lines, so it lies one past the last row and no clue owns it. The header does not say which first line results there, and a test that fixed an answer would be guessing. The loop therefore ends at the last row of the last clue.

Getters alone would not prove that the picture follows the list, so I also want one comparison of pixels. The test counts nearly white pixels in the panel with the list at the top, and counts them again when the last visual line is the first one shown. The second picture has only that one row left to draw, so its count must be lower. I compare the two counts with each other instead of with a fixed number, because a fixed number would depend on the font.

That comparison needs the counting code that currently lives in the whiteInLines lambda, with its area fixed at (465, 60) to (720, 120). Copying the lambda into a second test would mean maintaining the same scaling twice. I make it a fixture function, WhiteIn, that takes the area in page coordinates, next to PixelAt, which scales points in the same way. The existing check passes the same four numbers and keeps its threshold of 20.

The arithmetic must not change in the move. With an 800 x 600 picture, the existing area covers columns 363 to 561 and rows 46 to 92, both in the lambda and in WhiteIn. The taller area that ends at y = 480 stops before row 375. A picture of zero size still gives 0, because neither loop runs, so there is no read outside the vector.

Three tests now need the clues added and the panel opened, so this sequence becomes the fixture function OpenClueList. The one delicate point is the ASSERT_EQ on IsEnigmeVisible, because a fatal assertion cannot be used in a function that returns a value. OpenClueList returns null when the panel does not report itself open, and each caller stops on ASSERT_NE. The existing test therefore still ends at the same fault, and it still runs three passes before it asks for the list. I considered a void function with an output parameter, but a returned pointer reads better at the call.

The visibility question itself goes into IsClueListOpen, which compares the command's answer with "1". For a closed panel I only require that the answer is something other than "1". The command might answer "0" or give no value, and the code I build on does not settle which, so a stricter expectation would rest on an assumption.

The second new test starts before anything is opened. It expects the panel to be closed and the pixel at (455, 480) to differ from the background colour. That first comparison matters, because without it the later absence of the colour would prove little. The test then opens the panel, finds the colour, sends DisplayEnigme with "0", and waits with RunUntil until the panel no longer reports itself open. After three more passes the colour has to be gone. Waiting allows for a close that takes more than one pass, while a panel that never closes still fails, with the game's log in the message.

Finally, the test sends DisplayEnigme with "1" again and expects the panel to report itself open and its background to return. I do not check the clues or the scroll position after reopening, since whether closing keeps them is a separate question about CEnigmeList. I am relying on the sample garden not showing the panel's colour at that point. That is probably so, because the sample's sprite colours appear chosen to be told apart.

Both new tests finish by requiring an empty ErrorLines, as the present tests do, so a script error raised while scrolling or closing is also caught. The scroll test runs two passes for each visual line, which is a small cost for a handful of clues. The comment at the top of the file describes what the tests cover, so it has to mention the whole scroll range and the closing as well. Only test code is affected, and the game itself behaves as before.

@@ -1,8 +1,9 @@
 // The in-game interface on the running sample game: its widgets start hidden,
 // the back-to-game button and the object in hand appear where they belong,
-// a panel of clues from the sample's string table scrolls by visual line, and
-// the combination history, opened by the interface script, borrows the
-// widgets and gives them back.
+// a panel of clues from the sample's string table scrolls by visual line from
+// its first row to its last, closes and opens again, and the combination
+// history, opened by the interface script, borrows the widgets and gives them
+// back.
 #include "game/AdventureInterface.h"
 #include "game/CombiHistory.h"
 #include "game/HeldObjectFrame.h"
@@ -51,6 +52,21 @@
             return 0;
         return picture[size_t(py) * size_t(width) + size_t(px)];
     }
+    // Counts the nearly white pixels in an area of the page, scaled to the picture as in PixelAt.
+    // It reads a new picture at each call, and a picture of zero size gives 0 because neither loop
+    // runs.
+    int WhiteIn(float left, float top, float right, float bottom)
+    {
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> picture = m_game.ReadPresentedPicture(width, height);
+        const auto firstX = int32_t(left / 1024.0f * float(width)), endX = int32_t(right / 1024.0f * float(width));
+        const auto firstY = int32_t(top / 768.0f * float(height)), endY = int32_t(bottom / 768.0f * float(height));
+        int white = 0;
+        for (int32_t y = firstY; y < endY; ++y)
+            for (int32_t x = firstX; x < endX; ++x)
+                white += NearColour(picture[size_t(y) * size_t(width) + size_t(x)], 0xFFFFFF, 40) ? 1 : 0;
+        return white;
+    }
     static uint32_t HudColour(const char* name)
     {
         // The name must match the table's entry exactly, folder and letter case included; an
@@ -59,6 +75,19 @@
             if (std::string(sprite.name) == name)
                 return sprite.colour;
         return 0;
+    }
+    bool IsClueListOpen() { return m_hud->ExecuteCommand("IsEnigmeVisible", "") == "1"; }
+    // Adds the sample's clues in white, opens their panel and lets it reach the picture. Null when
+    // the panel does not open, so the caller asserts on the result.
+    CScrollTextItem* OpenClueList()
+    {
+        for (size_t i = 0; i < std::size(kSampleClues); ++i)
+            m_hud->ExecuteCommand("AddEnigmeText", (std::to_string(kSampleClueFirst + int32_t(i)) + " 1 255 255 255 255").c_str());
+        m_hud->ExecuteCommand("DisplayEnigme", "1");
+        if (!IsClueListOpen())
+            return nullptr;
+        m_game.RunPasses(3);
+        return m_hud->GetEnigme().GetList();
     }
 
     // Set by SetUp from the core's main interface and never deleted here.
@@ -96,13 +125,8 @@
 
 TEST_F(SampleHudTest, AClueListOfTheSampleScrollsByVisualLine)
 {
-    for (size_t i = 0; i < std::size(kSampleClues); ++i)
-        m_hud->ExecuteCommand("AddEnigmeText", (std::to_string(kSampleClueFirst + int32_t(i)) + " 1 255 255 255 255").c_str());
-    m_hud->ExecuteCommand("DisplayEnigme", "1");
-    ASSERT_EQ(m_hud->ExecuteCommand("IsEnigmeVisible", ""), "1");
-    m_game.RunPasses(3);
-    CScrollTextItem* list = m_hud->GetEnigme().GetList();
-    ASSERT_NE(list, nullptr);
+    CScrollTextItem* list = OpenClueList();
+    ASSERT_NE(list, nullptr) << "the clue panel opens with its list";
     ASSERT_EQ(list->GetLines().size(), std::size(kSampleClues));
     EXPECT_GT(list->GetLines()[1].visualLineCount, 1) << "the long clue wraps in the panel's width";
     // The slider counts visual lines, not clues: a clue wrapped over three rows adds three to its
@@ -111,20 +135,8 @@
 
     // The panel's background shows, and white clue text over it.
     const uint32_t background = HudColour("Spr\\I_EnigmeFond.SPR");
-    // Counts nearly white pixels in the page area from (465, 60) to (720, 120), scaled to the
-    // picture as in PixelAt. It reads a new picture at each call, and a picture of zero size gives
-    // 0 because neither loop runs.
-    const auto whiteInLines = [&] {
-        int32_t width = 0, height = 0;
-        const std::vector<uint32_t> picture = m_game.ReadPresentedPicture(width, height);
-        int white = 0;
-        for (int32_t y = int32_t(60.0f / 768.0f * float(height)); y < int32_t(120.0f / 768.0f * float(height)); ++y)
-            for (int32_t x = int32_t(465.0f / 1024.0f * float(width)); x < int32_t(720.0f / 1024.0f * float(width)); ++x)
-                white += NearColour(picture[size_t(y) * size_t(width) + size_t(x)], 0xFFFFFF, 40) ? 1 : 0;
-        return white;
-    };
     EXPECT_TRUE(NearColour(PixelAt(455.0f, 480.0f), background)) << std::hex << PixelAt(455.0f, 480.0f);
-    EXPECT_GT(whiteInLines(), 20) << "the clues are drawn";
+    EXPECT_GT(WhiteIn(465.0f, 60.0f, 720.0f, 120.0f), 20) << "the clues are drawn";
 
     // The slider moves the list by visual lines: the second clue from its second line.
     list->GetSlider()->SetValue(list->GetLines()[1].firstVisualLine + 1);
@@ -136,6 +148,60 @@
     EXPECT_EQ(m_hud->ExecuteCommand("CenterEnigmeOn", std::to_string(kSampleClueFirst).c_str()), "1");
     m_game.RunPasses(2);
     EXPECT_EQ(list->GetFirstLine(), 0);
+    EXPECT_EQ(m_game.ErrorLines(), std::vector<std::string>());
+}
+
+TEST_F(SampleHudTest, EveryVisualLineOfTheCluesScrollsToTheTop)
+{
+    CScrollTextItem* list = OpenClueList();
+    ASSERT_NE(list, nullptr) << "the clue panel opens with its list";
+    const std::vector<CScrollTextItem::Line> lines = list->GetLines();
+    ASSERT_EQ(lines.size(), std::size(kSampleClues));
+    const int whiteAtTop = WhiteIn(465.0f, 60.0f, 720.0f, 480.0f);
+
+    // The visual line at which the next clue has to start. The slider's maximum lies one past the
+    // last row and belongs to no clue, so the loops stop before it.
+    int32_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("clue " + std::to_string(i));
+        EXPECT_EQ(lines[i].firstVisualLine, next) << "the clues follow each other without a gap";
+        ASSERT_GE(lines[i].visualLineCount, 1);
+        for (int32_t offset = 0; offset < lines[i].visualLineCount; ++offset) {
+            list->GetSlider()->SetValue(next + offset);
+            m_game.RunPasses(2);
+            EXPECT_EQ(list->GetFirstLine(), int32_t(i)) << "at row " << offset;
+            EXPECT_EQ(list->GetLineOffset(), offset);
+        }
+        next += lines[i].visualLineCount;
+    }
+    EXPECT_EQ(next, list->GetTotalVisualLines());
+
+    // The list now starts at its last row, so the picture has less text than at the top.
+    EXPECT_LT(WhiteIn(465.0f, 60.0f, 720.0f, 480.0f), whiteAtTop);
+    EXPECT_EQ(m_game.ErrorLines(), std::vector<std::string>());
+}
+
+TEST_F(SampleHudTest, TheCluePanelClosesAndOpensAgain)
+{
+    const uint32_t background = HudColour("Spr\\I_EnigmeFond.SPR");
+    const float panelX = 455.0f, panelY = 480.0f;
+    // The colour must be absent first, so that its absence after closing means something.
+    m_game.RunPasses(2);
+    EXPECT_FALSE(IsClueListOpen());
+    EXPECT_FALSE(NearColour(PixelAt(panelX, panelY), background));
+
+    ASSERT_NE(OpenClueList(), nullptr) << "the clue panel opens with its list";
+    EXPECT_TRUE(NearColour(PixelAt(panelX, panelY), background)) << std::hex << PixelAt(panelX, panelY);
+
+    m_hud->ExecuteCommand("DisplayEnigme", "0");
+    ASSERT_TRUE(m_game.RunUntil([this] { return !IsClueListOpen(); })) << m_game.Log();
+    m_game.RunPasses(3);
+    EXPECT_FALSE(NearColour(PixelAt(panelX, panelY), background)) << "the closed panel leaves the picture";
+
+    m_hud->ExecuteCommand("DisplayEnigme", "1");
+    EXPECT_TRUE(IsClueListOpen());
+    m_game.RunPasses(3);
+    EXPECT_TRUE(NearColour(PixelAt(panelX, panelY), background)) << std::hex << PixelAt(panelX, panelY);
     EXPECT_EQ(m_game.ErrorLines(), std::vector<std::string>());
 }
 
